The catalogue tests do far more work than their checks need. To show that no English text holds a German key, they search every text for every key with one assertion per pair, so the cost grows with the square of the row count. The duplicate, bracket and row order checks also allocate or rescan more than necessary.

Make these checks cheaper as the catalogue grows, without weakening any of them. A failure must still name the text and key, or the phrase, at fault. A row number outside the catalogue in the longest-first order should fail cleanly.

The expensive part of the `Invariants` test is the nested loop at its end. It takes each English text, searches it for each German key and runs an `EXPECT_EQ` on the result. The test asserts 143 rows just above, so that is 143 times 143, or 20449 searches and as many assertions. Another 143 rows would quadruple the number. Most of these searches run over a short phrase, so the fixed cost of the call and the assertion weighs heavily against the bytes actually compared.

The question the loop answers is whether any text holds any key, and the expected answer is always no. I can therefore put all English texts into one string and search that string once per key. If a key is absent from the joined string, it is absent from each text, because each text stands there whole. That leaves 143 searches when the catalogue is sound, and the nested assertions run only for a key that was found.

Joining needs some care at the seams. I end each text with a line break, so that the end of one text and the start of the next cannot form a key that has no line break itself. I do not want the test to depend on keys never containing one, though. On a hit, the inner loop therefore asks each text separately with the same `EXPECT_EQ` as today. A match that merely straddles two texts then causes no failure, and a real one is reported with the text and the key as now. An empty key is found at once in the joined string and goes through the same inner loop, so it still fails there too.

Take made-up texts "red" and "blue" with the keys "rot" and "lu". Today that means four searches and four assertions, and the pair "blue" and "lu" fails. With the joined string "red\nblue\n", the search for "rot" finds nothing and moves on. The search for "lu" succeeds, the inner loop checks both texts, and only "blue" fails with the same message. The one visible difference is the order of several failures: they come grouped by key instead of by text.

I considered leaving the pair loop in place and skipping keys longer than the text. That would avoid some searches, but the loop would still be quadratic, and `find` already returns quickly in that case. The joined string does not reduce the bytes to scan, and may even add a few, but it replaces thousands of short calls with a few long ones. I add up the lengths first and reserve the space, so the string is not reallocated while it grows.

The duplicate check in the same test puts every key into a `std::set`, which typically means one node allocation per key plus the tree comparisons. A vector of `std::string_view` copied from `german` and sorted needs one allocation for the keys, and equal keys then stand side by side. Comparing each key with its predecessor finds the same duplicates. A key that occurs three times gives two failures either way, and the message still names it.

In the shape test, the bracket comparison calls `count` four times per row, so both phrases are scanned twice. A small `balance` lambda adds one for "(" and subtracts one for ")" in a single pass over each phrase. It also removes an oddity: for a phrase such as "x)", the present expression computes 0 - 1 in `size_t` and wraps to a huge number, which is what a failure would print. With a signed `int` the value is simply -1. Whether the two sides are equal does not change, since both forms compare the same difference, so the comment about wrapping around can go.

The permutation test builds a `std::set<int>` from `order` only to compare its size. A `std::vector<bool>` with one flag per row does this in a single allocation, but it must not be indexed with a row number that is out of range, so a bounds check has to come first. That check is worth having in its own right. `LongestFirst` hands out `std::uint8_t` values, so with 143 rows an entry could be as high as 255.

Suppose row 5 were replaced by 200 in that list. Today the set still has 143 distinct values, the size comparison passes, and the loop below reads `german[200]`, past the end of the span. With the new check, `ASSERT_LT` stops the test at 200 before any such read. A row listed twice fails at its second occurrence and is named, where today only the two sizes are printed. Since the sizes are already asserted equal, every row in range and none repeated still means a permutation.

All of these conditions should hold for the present catalogue: the header promises that no English text contains a German key and describes `LongestFirst` as row indices. The literal row count stays as it is, and so does the comparison of neighbouring key lengths. `<set>` has no remaining use after this, while `<algorithm>` and `<vector>` are needed for the sort and the two vectors.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/i18n/catalogue.h"
 
@@ -100,22 +101,40 @@
   // would not fit there.
   ASSERT_EQ(german.size(), 143u);
   ASSERT_EQ(english.size(), german.size());
-  std::set<std::string_view> keys;
   for (size_t i = 0; i < german.size(); ++i) {
     EXPECT_FALSE(german[i].empty()) << "row " << i;
     EXPECT_FALSE(english[i].empty()) << "row " << i;
-    EXPECT_TRUE(keys.insert(german[i]).second) << "duplicate key " << german[i];
   }
+  // Once sorted, equal keys stand side by side, so comparing neighbours finds every duplicate.
+  std::vector<std::string_view> keys(german.begin(), german.end());
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i - 1], keys[i]) << "duplicate key " << keys[i];
   // Tr hands the result of one key on to the next, so an English text holding a German key could
-  // be translated a second time.
-  for (const auto value : english)
-    for (const auto key : german)
+  // be translated a second time. Searching all texts joined together takes one search per key
+  // instead of one per pair: a key absent from the joined string is absent from each text.
+  size_t total = 0;
+  for (const auto value : english) total += value.size() + 1;
+  std::string joined;
+  joined.reserve(total);
+  for (const auto value : english) joined.append(value).push_back('\n');
+  for (const auto key : german) {
+    if (joined.find(key) == std::string::npos) continue;
+    // The texts decide one by one: this names the one at fault, and a key with a line break that
+    // only matches across two texts is no failure.
+    for (const auto value : english)
       EXPECT_EQ(value.find(key), std::string_view::npos) << '"' << value << "\" holds \"" << key << '"';
+  }
 }
 
 TEST(Catalogue, ValuesKeepTheShapeOfTheirKeys) {
   const auto german = catalogue::German();
   const auto english = catalogue::English();
+  // Opening minus closing brackets in one pass. Signed, so a phrase with a lone ")" gives -1.
+  const auto balance = [](std::string_view s) {
+    int open = 0;
+    for (const char c : s) open += (c == '(') - (c == ')');
+    return open;
+  };
   const auto count = [](std::string_view s, std::string_view part) {
     size_t n = 0;
     // Continues after each hit, so hits do not overlap. An empty `part` would be found at the same
@@ -129,9 +148,7 @@
     EXPECT_EQ(de.back() == ' ', en.back() == ' ') << de;
     EXPECT_EQ(de.back() == '.', en.back() == '.') << de;
     EXPECT_EQ(de.back() == '?', en.back() == '?') << de;
-    // A phrase with a lone ")" gives 0 - 1, which wraps around in size_t, but on both sides alike,
-    // so the comparison still holds.
-    EXPECT_EQ(count(de, "(") - count(de, ")"), count(en, "(") - count(en, ")")) << de;
+    EXPECT_EQ(balance(de), balance(en)) << de;
     for (const char* name : {"Kestrix", "Kestrix.exe", ".kxp", "7-Zip", "yt-dlp.exe", "plugin.json"})
       EXPECT_EQ(count(de, name), count(en, name)) << name << " in " << de;
   }
@@ -141,8 +158,14 @@
   const auto german = catalogue::German();
   const auto order = catalogue::LongestFirst();
   ASSERT_EQ(order.size(), german.size());
-  std::set<int> seen(order.begin(), order.end());
-  EXPECT_EQ(seen.size(), german.size());
+  // The sizes are equal, so rows that are all in range and never repeated make a permutation. The
+  // range comes first, because the rows index `seen` here and `german` below.
+  std::vector<bool> seen(german.size());
+  for (const size_t row : order) {
+    ASSERT_LT(row, german.size());
+    EXPECT_FALSE(seen[row]) << "row " << row << " is listed twice";
+    seen[row] = true;
+  }
   // Keys of equal length may come in any order, since two different ones cannot contain each
   // other.
   for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(german[order[i - 1]].size(), german[order[i]].size()) << i;
